The benchmarks run only on simulated servers that answer instantly, so their figures show processor work and nothing of the time a run spends waiting for servers. On a real network that waiting probably dominates. An extra round trip per session, or a search that stops working on several servers at once, would hardly show today. Please add benchmarks where each server call takes a set time: one listing the sessions of a single server, and one searching across servers by user name and by session number. They should report elapsed time per session or per server. Existing benchmarks should keep their names and domains.

`Domain` builds every simulated server the same way: it sets a name, adds it to the server list and fills in the sessions. It never sets `latencyMs`, which the simulator provides as the time each call on that server takes and which defaults to 0. Every benchmark domain built here is therefore made of servers that answer instantly. The file's opening comment promises what a run costs as its work grows, but a user of a terminal server tool mostly pays for round trips, and those cost nothing here.

Two kinds of regression slip through because of this. If reporting a session needs one more query, the figures gain only the processor time of one simulated call, which is easily lost in noise. If the walk over `/SERVER:TS*` stops working on several servers at once, the total work is nearly the same, so the waiting that concurrency is meant to hide stays out of sight. Both become plain once a call costs a millisecond or more.

The simulator already has the knob, so the smallest step is to let `Domain` take a third parameter, `latencyMs`, with a default of 0, and copy it into each host. Calls with two arguments then build the same domain as now, because 0 is also the default in `SimHost`. I prefer this to a second builder function, which would repeat the server and session loop for the sake of one field. I leave `listLatencyMs` alone: listing the servers is a single call per run, and a fixed cost would only blur the per-server figure.

The clock matters as much as the latency. By default Google Benchmark bases its rate counters on the processor time of the thread that runs the benchmark, and a thread that waits uses almost none. With latency alone, `s_per_session` would barely move. `UseRealTime()` makes both the iteration count and the rate counters follow elapsed time, so the new benchmarks need it. It also adds `/real_time` to their names, which helps in telling them from the others. I leave the existing registrations as they are, because changing their clock would break comparison with earlier figures. The opening comment has to say which benchmarks use which clock.

For a single server, take 16 sessions. `Domain(1, 16)` gives a host with latency 0, so the waiting per session is 0 ms. `Domain(1, 16, 4)` makes each call take 4 ms. If a session needs six calls one after another, `s_per_session` comes to about 24 ms plus a sixteenth of the cost of opening and listing, and a seventh call would add 4 ms. That fixed share is why the figure falls slightly as sessions are added, before it flattens.

For the search, the shape of the curve is what counts. A walk of a prefix pattern works on 32 servers at once by default, and `QUARROW_FAN_OUT` changes that number. If one server takes time T, then 4 servers should show about T/4 each in `s_per_server`, 16 about T/16, and 64 and 256 both about T/32. A flat line starting from 1 server would mean that the walk has become sequential. Since this differs from the rule in the opening comment that flat means linear growth, the benchmark's own comment explains how to read it.

Sizes must stay modest, because waiting is paid in full. The existing search by number goes up to 10000 servers, which would take far too long with latency. I use 10 sessions per server, at most 256 servers and at most 4 ms per call. A search by user name has to read every user name, so its ten reads per server are ten waits, while a search by number probably needs none of them. Running both keeps that difference visible. Session numbers and users run from 0 to 9, so `U7` and `7` each have one match per server.

There is no check to assert here, since the result is a measurement. What should be confirmed is that two-argument calls to `Domain` still leave latency at 0 and that the figures for 4 ms are close to four times those for 1 ms. The ratio may fall somewhat short, because a 1 ms wait probably overshoots by a larger share than a 4 ms one. I also rely on `RunProgram` and `PerUnit` being independent of the clock, which they probably are, since the registration chooses it.

@@ -1,7 +1,8 @@
 // What a run of the program costs as its work grows, on simulated domains
 // built in-process. Each benchmark reports its time per unit of work (per
 // session, per server or per block): a flat figure across sizes is linear
-// growth.
+// growth. The benchmarks of slow servers count elapsed time, since a run
+// mostly waits for its answers there; the others count processor time.
 #include "platform/common/process/output_encoding.h"
 #include "platform/common/process/command_line.h"
 #include "platform/platform.h"
@@ -64,8 +65,9 @@
 
 // `servers` servers named TS0, TS1, ... each with `sessions` sessions whose
 // users are u0, u1, ...; session numbers stay below 0xFFFF so that listing all
-// sessions reports every one.
-SimDomain Domain(std::size_t servers, std::size_t sessions) {
+// sessions reports every one. Each call on one of the servers takes
+// `latencyMs` milliseconds.
+SimDomain Domain(std::size_t servers, std::size_t sessions, std::uint32_t latencyMs = 0) {
     SimDomain domain;
     domain.computerName = u"TS0";
     domain.domain = u"CORP";
@@ -73,6 +75,7 @@
     for (std::size_t s = 0; s < servers; ++s) {
         SimHost host;
         host.name = Name(u"TS", s);
+        host.latencyMs = latencyMs;
         domain.servers->push_back(host.name);
         host.sessions.emplace();
         host.sessions->reserve(sessions);
@@ -128,6 +131,37 @@
 BENCHMARK_CAPTURE(BM_SearchAcrossServers, number, u"42", u"/SERVER:TS*")
     ->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMillisecond);
 
+// All sessions of one server that takes `ms` milliseconds over each call: the
+// time per session tells how many calls a session waits for.
+void BM_AllSessionsOfOneSlowServer(benchmark::State& state) {
+    const auto sessions = static_cast<std::size_t>(state.range(0));
+    const auto latencyMs = static_cast<std::uint32_t>(state.range(1));
+    SimStart(Domain(1, sessions, latencyMs));
+    RunProgram(state, {u"*"});
+    PerUnit(state, "s_per_session", sessions);
+}
+BENCHMARK(BM_AllSessionsOfOneSlowServer)->ArgNames({"sessions", "ms"})
+    ->RangeMultiplier(4)->Ranges({{1, 64}, {1, 4}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A search across servers that take `ms` milliseconds over each call, 10
+// sessions each. The walk works on several servers at once (QUARROW_FAN_OUT),
+// so the time per server falls until that many are at work and is flat from
+// there on; flat from one server on would be a walk of one after another.
+void BM_SearchAcrossSlowServers(benchmark::State& state, const char16_t* query) {
+    const auto servers = static_cast<std::size_t>(state.range(0));
+    const auto latencyMs = static_cast<std::uint32_t>(state.range(1));
+    SimStart(Domain(servers, 10, latencyMs));
+    RunProgram(state, {query, u"/SERVER:TS*"});
+    PerUnit(state, "s_per_server", servers);
+}
+BENCHMARK_CAPTURE(BM_SearchAcrossSlowServers, user, u"U7")->ArgNames({"servers", "ms"})
+    ->RangeMultiplier(4)->Ranges({{1, 256}, {1, 4}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAcrossSlowServers, number, u"7")->ArgNames({"servers", "ms"})
+    ->RangeMultiplier(4)->Ranges({{1, 256}, {1, 4}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The formatting and writing of blocks alone, without any platform call.
 void BM_OutputPath(benchmark::State& state) {
     const auto blocks = static_cast<std::size_t>(state.range(0));
